While sides are ordered, the rectangle chosen for a side covers the whole side, including any part below the floor that the floor clip plane removes before it reaches the depth buffer. For an object sunk into the floor, the clears and read-backs then work on pixels the silhouette cannot touch. The rectangle should cover only the part of the side that the active floor clip plane keeps, in the mirrored run and in a direct run with floor clipping on. A side that is clipped away entirely should count as out of view. Sides the plane does not cut must keep their present rectangle.

`Focus` exists so that the clear, the silhouette drawing and the read-back of one side stay inside the window rectangle the side can cover. It reads the modelview and projection matrices from OpenGL, collects a box of vertices per owning object, and passes each box with `ObjectTransformMatrix(*owner)` to `WindowBounds::AddBox`. The matrices are all it takes from the GL state, and clip planes are ignored. The rectangle is therefore correct but too large whenever a clip plane removes part of the side.

That happens in the mirrored run. `BeginRun` sets `GL_CLIP_PLANE5` with the equation in `belowFloor` and then applies `glScalef(1.0f, -1.0f, 1.0f)`. After the flip, only geometry that was at or above the floor survives clipping. Anything sunk below the floor is mirrored to the upper side and discarded, yet its corners still enlarge `bounds`.

The waste falls in an unfortunate place. The discarded part lies above the floor after mirroring, which is the side a camera normally looks from, so it can be the part closest to the eye. `AddBox` also turns the bounds into the whole viewport as soon as one corner is at or behind the eye. A single corner that is never drawn can thus cost a full-size clear and read-back, and in an off-screen render the viewport is the frame's own size rather than 256 by 256.

The direct run can have the same issue through clip plane 4, the floor clip, if it is on when the ordering starts. A mirrored run turns plane 4 off and plane 5 on, so at most one of the two is expected to be active while sides are ordered. I look at plane 5 first and fall back to plane 4, and with neither enabled the box goes to `AddBox` exactly as it does now.

I prefer to ask OpenGL for the plane instead of carrying the `mirrored` flag into `Focus` and hard-coding the floor there. `Focus` already takes its matrices from the current state, so reading the plane with `glGetClipPlane` follows the same habit and also handles plane 4, whose equation is set elsewhere. The query returns the plane in eye space. That suits this code, because the scale applied after `glClipPlane` does not alter the stored equation.

To test box corners, I bring the plane back into the object's own axes by multiplying it as a row vector with `modelview * transform`. The dot product of the result with an object-space corner equals the dot product of the eye-space plane with the transformed corner. The crossing points can then be computed in object space and handed to `AddBox` with the same transform as before, so projection and the behind-the-eye rule stay in `WindowBounds`.

The part of a box on the kept side of a plane is convex. Its corners are the box corners that are kept, plus the points where the twelve edges cross the plane. Adding each of them as a box of zero size therefore gives bounds that enclose everything that can be drawn. Simply dropping the clipped corners would be wrong, since the silhouette continues from the last kept corner down to the plane and those pixels would fall outside the scissor.

Rounding needs care at the floor itself. Objects normally stand on y = 0, so a bottom side lies exactly in the plane, and a tiny negative distance in my arithmetic could drop a side that OpenGL still rasterises. I add a slack of 0.01 to every distance. For plane 5 this is 0.01 scene units, because the equation has a normal of length one in scene coordinates. The two-pixel margin in `bounds.Pixels(2)` still applies on top of that.

As an example, take a mirrored run with an identity base modelview, an object with an identity transform, and a box from y = -10 to y = 30. Suppose an orthographic projection shows -32 to 32 over 256 rows, which is four rows per unit. The present code projects the flipped box from y = -30 to y = 10, so it covers window rows 8 to 168 before the margin. With the cut, the lower corners have distance -10 + 0.01 = -9.99 and the upper ones 30.01. The crossing lies at t = 9.99 / 40, which is y = -0.01, and the rectangle now ends just above row 128.

If the same object spans y = -20 to y = -5 instead, the present code covers 60 rows before the margin, although nothing can be drawn. Under the new code all eight distances are negative and no edge crosses the plane, so no point is added. `Pixels` then reports nothing in view, and the existing fallback selects the rectangle `{0, 0, 1, 1}`. An object from y = 0 to y = 30 has a smallest distance of 0.01, so all eight corners are kept and the original `AddBox` call runs with the same arguments.

The visible difference for the side manager is the `DepthRect` that `Focus` returns. It may be smaller, or a single pixel for a fully clipped side. The interface asks for a rectangle holding every pixel the silhouette can touch, and that still holds. The pixels left out could only have read back as cleared depth, so the order of the sides should stay the same; how the manager compares two rectangles that no longer overlap still has to be checked.

The cost is small. When a plane is active, each owner run needs a matrix product and eight dot products, and only a box the plane cuts leads to several `AddBox` calls. The plane is queried once per `Focus`, next to the matrix queries, since it cannot change while that side's faces are walked. The file's opening comment and the comment on the one-pixel fallback also have to mention clipping, because both describe the rectangle in terms of the whole side.

A test with a current context should compare three objects in a mirrored run: one standing on the floor, one partly below it and one entirely below it. The first must get the rectangle it gets today, the second a smaller one, and the third `{0, 0, 1, 1}`. The test should also draw the partly sunk side with the scissor off and confirm that every pixel with depth below 1 lies inside the returned rectangle. A rotated object is worth including there, because the plane then crosses its box at an angle. A direct run with plane 4 enabled should pass the same check.

@@ -2,16 +2,20 @@
  * Implements the depth backend that the side manager's ordering calls. BeginRun saves the viewport
  * size, shrinks the viewport to kOrderingSide square unless rendering off-screen, mirrors the
  * scene in the floor for a mirrored run, and turns colour writes off. Then, for each side, Focus
- * scissors to the side's projected window box, ClearDepth and DrawSilhouette write its depth
- * there, and ReadDepth reads that rectangle back. EndRun undoes BeginRun in reverse, so each
- * BeginRun needs one EndRun with the same mirrored flag.
+ * scissors to the projected window box of what the floor clip plane leaves of the side, ClearDepth
+ * and DrawSilhouette write its depth there, and ReadDepth reads that rectangle back. EndRun undoes
+ * BeginRun in reverse, so each BeginRun needs one EndRun with the same mirrored flag.
  */
 #include "render/SideOrderingGl.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 
 #include "model/MirrorMath.h"
 #include "render/CullFaceToggle.h"
@@ -21,6 +25,64 @@
 #include "render/SidePasses.h"
 
 namespace boxora {
+
+namespace {
+
+using BoxCorner = std::array<double, 3>;
+
+// Geometry this far beyond the clip plane still counts as kept (scene units for the floor planes),
+// so that a side lying in the floor is not lost to rounding.
+constexpr double kClipSlack = 0.01;
+
+// The floor clip plane in force, in eye space: plane 5 in a mirrored run, otherwise plane 4 when
+// it is on; nothing when neither clips.
+std::optional<glm::dvec4> ActiveFloorPlane() {
+    GLenum plane = GL_CLIP_PLANE5;
+    if (!glIsEnabled(plane)) plane = GL_CLIP_PLANE4;
+    if (!glIsEnabled(plane)) return std::nullopt;
+    glm::dvec4 equation(0.0);
+    glGetClipPlane(plane, glm::value_ptr(equation));
+    return equation;
+}
+
+// Adds the part of the box lo .. hi that eyePlane keeps: the whole box when the plane does not cut
+// it, otherwise the kept corners and the points where the box's edges cross the plane.
+void AddKeptBox(WindowBounds& bounds, const BoxCorner& lo, const BoxCorner& hi, const glm::dmat4& transform,
+                const glm::dmat4& modelview, const std::optional<glm::dvec4>& eyePlane) {
+    if (!eyePlane) {
+        bounds.AddBox(lo, hi, transform);
+        return;
+    }
+    // A row vector times the matrix takes the plane from eye space to the box's own axes.
+    const glm::dvec4 plane = *eyePlane * (modelview * transform);
+    std::array<BoxCorner, 8> corners{};
+    std::array<double, 8> distance{};
+    int kept = 0;
+    // Bit c of a corner's index chooses hi over lo on axis c.
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 3; ++c) corners[i][c] = (i >> c) & 1 ? hi[c] : lo[c];
+        distance[i] =
+            plane.x * corners[i][0] + plane.y * corners[i][1] + plane.z * corners[i][2] + plane.w + kClipSlack;
+        if (distance[i] >= 0) ++kept;
+    }
+    if (kept == 8) {
+        bounds.AddBox(lo, hi, transform);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (distance[i] >= 0) bounds.AddBox(corners[i], corners[i], transform);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each edge is taken once, from its lo end.
+            const int j = i | (1 << axis);
+            if (j == i || (distance[i] >= 0) == (distance[j] >= 0)) continue;
+            BoxCorner cut = corners[i];
+            cut[axis] += distance[i] / (distance[i] - distance[j]) * (corners[j][axis] - corners[i][axis]);
+            bounds.AddBox(cut, cut, transform);
+        }
+    }
+}
+
+}  // namespace
 
 bool GlSideOrdering::Available() { return HasCurrentGlContext(); }
 
@@ -45,6 +107,8 @@
         // same faces; EndRun swaps it back.
         SwapCulledFace();
         glPushMatrix();
+        // OpenGL stores the plane in eye space, so the scale below does not change it; Focus reads
+        // it back in that form.
         glClipPlane(GL_CLIP_PLANE5, belowFloor);
         glEnable(GL_CLIP_PLANE5);
         glScalef(1.0f, -1.0f, 1.0f);
@@ -72,6 +136,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, glm::value_ptr(modelview));
     glGetDoublev(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
     WindowBounds bounds(modelview, projection, w, h);
+    // What this plane clips away never reaches the depth buffer, so it is left out of the bounds.
+    const std::optional<glm::dvec4> floorPlane = ActiveFloorPlane();
     // The box of the vertices the silhouette draws, in drawing axes, for
     // each object the side's faces belong to (a model file's objects share
     // its materials).
@@ -99,10 +165,11 @@
         }
         // lo[0] <= hi[0] holds only when the run added at least one vertex, so an empty run adds
         // no box.
-        if (lo[0] <= hi[0]) bounds.AddBox(lo, hi, ObjectTransformMatrix(*owner));
+        if (lo[0] <= hi[0]) AddKeptBox(bounds, lo, hi, ObjectTransformMatrix(*owner), modelview, floorPlane);
     }
     focus_ = bounds.Pixels(2);
-    if (focus_[2] <= 0 || focus_[3] <= 0) focus_ = {0, 0, 1, 1};  // nothing in view: one pixel to compare
+    // Nothing in view, or all of it clipped away: one pixel to compare.
+    if (focus_[2] <= 0 || focus_[3] <= 0) focus_ = {0, 0, 1, 1};
     focused_ = true;
     // The scissor limits both the next depth clear and the silhouette drawing to this rectangle.
     glScissor(focus_[0], focus_[1], focus_[2], focus_[3]);
